When hosting or joining from the multiplayer lobby fails, or there is no network at all, the screen does not change. The player presses "Host Game!" or "Join Game!", stays in the lobby and cannot tell whether the press was noticed. Please have the lobby say in a short line of text that the attempt failed, telling apart a failed host, a failed join and missing multiplayer support. The line should go away by itself after a few seconds, yet stay readable even if the attempt itself held up the game. Successful connections and the BACK! button must work as they do now.

The gap is in the way HandleInput treats the result of a connection attempt. It computes `connected` from the network pointer and from `Host()` or `Join()`, and requests TASK_INGAME when the result is true. When the result is false, nothing follows. The comment there says that the lobby stays open with the progress already reset, so staying is intended, but the player gets no sign of it.

This is not a rare path. The only network binding in the program today is `Network_null`, whose `Host()` and `Join()` both return false, so with that binding every press of either button ends in silence. A null `context->network` gives the same silence for a different reason. The three cases deserve three texts: with no network a retry is pointless, while after a failed host or join the player may want to try again.

The message belongs in the existing Gui as a label widget. The alternative is a `DrawText` call in Draw, but that would need its own position, colour and state next to a widget list that already draws captions in the same menu space. A fourth widget, hidden through `visible` until it is needed, should leave the lobby looking as it does now up to the first failure. I still have to check that the Gui draws a label as plain text and skips labels in keyboard navigation. The separate GUI_LABEL type suggests both.

The class has no member for this widget, and its declaration should stay as it is. The Gui's `widgets` list is public, so a small helper can find the status line by its type. This works because the lobby has no other label, and the comment on the function that makes the label has to say so. I prefer that to a fixed index, which would quietly point at another widget once somebody reorders the lines in Init. Adding a fourth widget does not disturb the button pointers, because the Gui stores its widgets as pointers.

The remaining display time also needs a place. A label has a `value` float like any widget, and for a label it should be free, since it is meant for sliders. I store the seconds left there and say so in a comment. A static variable in this file would also work, but it would outlive the task and could carry an old countdown into the next visit to the lobby. The widget is created anew in Init, hidden and with a `value` of 0.

The countdown runs in Update, next to `scrollClock` and the widget animations. The catch is that a real `Host()` or `Join()` may block until it gives up. The main loop would then probably report that wait as the next frame's `dt`. If the attempt hung for 8 seconds, subtracting the full `dt` from a 5 second countdown would hide the message almost as soon as it appeared. I therefore cap what a single frame can take off at 0.1 seconds, so the text survives about 50 frames at the least. The price is that below 10 frames per second the line stays longer than 5 seconds, which is harmless.

Take a press of "Join Game!" with `Network_null`. At present `Join()` returns false, `connected` is false, and the frame ends with the same picture as before. With the status line, the caption becomes "Could not join a game.", `value` becomes 5 and the label turns visible. An Update with a `dt` of 0.016 in that same frame leaves 4.984. If the following `dt` were 8, only 0.1 would come off, leaving 4.884.

With a null network the caption is "Multiplayer is not available." whichever button fired. If both buttons fire at once, Host still wins as it does today, and the text has to follow the same choice. I therefore evaluate `hostButton->activated` once and use that result for both the call and the message. A second failure while the line is still showing replaces the text and restarts the 5 seconds. A successful attempt hides any old message, so that no stale failure text is drawn while the switch to TASK_INGAME is pending.

For the position, "Host Game!" sits at H - 30 and "Join Game!" at H - 55, both 23 units high, which leaves 2 units between them. Placing the line at H - 80 with the same height continues that spacing and keeps it well above BACK! at 35 in a menu space about 240 units high. In a very small window it could overlap BACK!, but only for as long as the message shows.

A test should use a recording graphics device and a network whose answers it controls. It should check that no failure text is drawn before an attempt, that each of the three failures draws its own text, and that the text is gone after enough short updates. One update with a large `dt` right after a failure must leave the text in place. A successful host must still request TASK_INGAME with `pending` set, and BACK! must still request TASK_MAINMENU.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiplayer lobby with Host, Join and Back buttons. Init must run before HandleInput,
  * because it creates the Gui and the button pointers that HandleInput reads. HandleInput maps the
- * mouse into menu space, updates the Gui and acts on the buttons. Update advances the background
- * scroll and the widget animations, and Draw draws the scrolling background behind the Gui.
+ * mouse into menu space, updates the Gui and acts on the buttons; a failed connection attempt
+ * shows a status line for a few seconds. Update advances the background scroll, the widget
+ * animations and the status line's time, and Draw draws the scrolling background behind the Gui.
  */
 #include "game/states/MPLobbyMenuTask.h"
 #include "engine/GameContext.h"
@@ -30,6 +31,42 @@
     widget.position = braxVector(x, y, 0, 1);
     widget.size = braxVector(w, 23, 0, 1);
     return widget;
+}
+
+// How long the status line stays after a failed connection attempt.
+const float STATUS_SECONDS = 5.0f;
+// An attempt may hold up the game, and the wait can then arrive as one long frame. No frame takes
+// more than this off the status line's time, so the player still gets to read it.
+const float STATUS_MAX_STEP = 0.1f;
+
+// The status line, hidden until an attempt fails. It must stay the lobby's only label, because
+// FindStatus goes by the type. Its value holds the seconds it has left.
+GuiWidget MakeStatus(float x, float y, float w)
+{
+    GuiWidget widget;
+    widget.type = GUI_LABEL;
+    widget.position = braxVector(x, y, 0, 1);
+    widget.size = braxVector(w, 23, 0, 1);
+    widget.visible = false;
+    return widget;
+}
+
+// The widget Init made with MakeStatus.
+GuiWidget* FindStatus(Gui* gui)
+{
+    for (GuiWidget* widget : gui->widgets) {
+        if (widget->type == GUI_LABEL)
+            return widget;
+    }
+    return nullptr;
+}
+
+// What the status line says after a failed attempt; network is null when there is none.
+const char* FailureText(const Network* network, bool hosting)
+{
+    if (!network)
+        return "Multiplayer is not available.";
+    return hosting ? "Could not host a game." : "Could not join a game.";
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     hostButton = gui->GetWidget(gui->AddWidget(MakeButton("Host Game!", 10, H - 30, 150)));
     joinButton = gui->GetWidget(gui->AddWidget(MakeButton("Join Game!", 10, H - 55, 150)));
     backButton = gui->GetWidget(gui->AddWidget(MakeButton("BACK!", 10, 35, 80)));
+    // The status line continues the spacing of the two upper buttons.
+    gui->AddWidget(MakeStatus(10, H - 80, 150));
 
     if (graphics) {
         background = LoadTexture("Media\\menu_background.braxTexture", graphics, false);
@@ -84,11 +123,17 @@
         context->progress.NewGame();
         Network* network = context->network;
         // Host is used when both buttons fire. Without a network, or if connecting fails, the
-        // lobby stays open with the progress already reset.
-        const bool connected = network && (hostButton->activated ? network->Host() : network->Join());
+        // lobby stays open with the progress already reset, and the status line says why.
+        const bool hosting = hostButton->activated;
+        const bool connected = network && (hosting ? network->Host() : network->Join());
+        GuiWidget* status = FindStatus(gui);
+        status->visible = !connected;
         if (connected) {
             tasks->requestedId = TASK_INGAME;
             tasks->pending = 1;
+        } else {
+            status->caption = FailureText(network, hosting);
+            status->value = STATUS_SECONDS;
         }
     } else if (backButton->activated) {
         tasks->requestedId = TASK_MAINMENU;
@@ -101,6 +146,13 @@
 {
     scrollClock += dt;
     gui->UpdateAnimations(dt);
+
+    GuiWidget* status = FindStatus(gui);
+    if (status->visible) {
+        status->value -= dt < STATUS_MAX_STEP ? dt : STATUS_MAX_STEP;
+        if (status->value <= 0.0f)
+            status->visible = false;
+    }
 }
 
 void MPLobbyMenuTask::Draw()
